KitDecoder::number() hands an infinite or NaN value to the record being decoded as if it were an ordinary measure. Such a value should be refused as corrupted data at its coding path, so that a broken number never reaches a theme. wholeNumber() must keep reporting it as a type mismatch.

number() widens an integer literal and otherwise returns whatever doubleValue() holds, without looking at it. JSONValue::number() takes any double, so a tree can carry infinity or NaN. A document literal such as 1e999 probably ends up as infinity too, although that depends on the reader and still has to be checked. wholeNumber() already tests std::isfinite, so this file expects such values in one numeric reader and lets them through in the other. A spacing or colour component read through number() would then carry infinity into later arithmetic, far from the key that caused it.

I want number() to throw through corrupted(), because DecodingError describes dataCorrupted as the right type with a value that the reader refuses. That fits here: the JSON value is a number, so calling it a wrong type would mislead whoever reads the message. Clamping the value or substituting a default would hide the broken input.

The catch is that wholeNumber() gets its double from number(). With the new check in place, an infinite value would leave wholeNumber() as dataCorrupted, while its declaration promises a type mismatch for anything that is not a whole number in range. VelinTheme reads schemaVersion this way. So wholeNumber() should take doubleValue() itself and finish with mismatch(), the same call that number() ends with for non-numbers. A null therefore stays valueNotFound, and a string or a number like 3.5 stays a typeMismatch. The range bounds do not move.

For a member holding infinity, number() returns infinity today and will throw dataCorrupted with the text "Number is not finite." and the member's path. For the same member, wholeNumber() gives typeMismatch before and after. A value of 1.5 still reads as 1.5 through number(), and 3.0 still gives 3 through wholeNumber(). Tests should pin both infinities and NaN for the two readers, including the error kind and path, plus a null passed to wholeNumber(), since that case now takes a different route to its error.

@@ -75,6 +75,11 @@
         return static_cast<double>(*whole);
     }
     if (const auto fraction = value_->doubleValue()) {
+        // Infinity and NaN have the right type but are no usable measure, so they are refused here
+        // instead of travelling on into a record.
+        if (!std::isfinite(*fraction)) {
+            throw corrupted("Number is not finite.");
+        }
         return *fraction;
     }
     throw mismatch();
@@ -91,15 +96,16 @@
     if (const auto whole = value_->intValue()) {
         return *whole;
     }
-    // number() already throws valueNotFound or typeMismatch for non-numbers, before the
-    // whole-value and range checks.
-    const double value = number();
+    // The double is not read through number(), which reports a non-finite value as corrupted data:
+    // here it is a type mismatch, like any other number without a whole int64 value.
+    const auto fraction = value_->doubleValue();
     // The upper bound is exclusive because 2^63 is one past the largest int64, while -2^63 fits:
     // 3.0 gives 3, but 3.5 and 1e19 are type mismatches.
-    if (std::isfinite(value) && value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63) {
-        return static_cast<int64_t>(value);
+    if (fraction && std::isfinite(*fraction) && *fraction == std::trunc(*fraction) &&
+        *fraction >= -0x1p63 && *fraction < 0x1p63) {
+        return static_cast<int64_t>(*fraction);
     }
-    throw DecodingError::typeMismatch(codingPath_);
+    throw mismatch();
 }
 
 const std::string& KitDecoder::string() const {
